The tests for the text helpers mostly hand over a whole string or a whole array. Fixed-width fields, however, often lie inside a longer record, with other characters directly before and after them. A helper that reads or writes one character too far could therefore slip through. Please cover trimming, in-place case changes, substring searches and `put_field` on a field inside a longer record. The checks should show that neighbouring characters neither count nor change, and that positions are counted from the start of the part. Include zero-width fields for the case changes and `put_field`, and copies between parts of one record.

The text helpers take a `std::string_view` when they read and a `std::span<char>` when they write, so any of them can be given part of a longer buffer. The header describes `put_field` as writing into existing storage whose size is the field's capacity, which suits a record made of adjacent fields. What needs pinning down is that a helper stays inside the part it receives.

The checks around the places I want to extend show the gap. `put_field(a, "hi")` passes the whole array `a`, and the result is compared as the six characters `"hi    "`. If the padding ran one blank too far, it would land behind the array, where that comparison does not look. A memory checker might report it, but the expectation itself would still hold.

The remedy is to put recognisable characters on both sides of the field and compare the complete record afterwards. For `put_field` I use the record `"[xxxx]"` and write into the four characters between the brackets. Writing `"ab"` has to return 2 and leave `"[ab  ]"`. A pad that is one blank too long would destroy the closing bracket, and a write that starts one character early would destroy the opening one.

The cut deserves its own row in that table. The text `"a   ef"` has six characters and the field holds four, so `"a   "` is written and the record becomes `"[a   ]"`. The returned length must be 1, because the header promises the trimmed length of what was written. The trimmed length of the source is 6, and limiting that to the capacity would give 4, so this row separates the right rule from two plausible wrong ones.

Writing parts as raw pointer arithmetic in each test would be short but easy to misread. I prefer one small function in the test's anonymous namespace, `part`, which takes a record, an offset and a width and returns the matching span through `subspan`. Its offset is 0-based, unlike the positions that the search helpers return, so its comment says so. Read-only helpers need nothing new, because `substr` on a `std::string_view` already gives the same kind of window.

For trimming, I lay out three fields of four characters in `"ab      ef  "`. The first gives 2. The middle one is entirely blank, with blanks before it and the letter `e` directly after it, so its length of 0 shows that the following field is not counted. The last one trims to `"ef"`. There I also compare the data pointer with the record's start plus 8, because the header says that `trimmed` returns a view into the same storage, and equal characters alone would not prove that.

In-place case changes get a record made of letters only, since a neighbour that is not a letter would hide an overrun. Starting from `"abcdefgh"`, upper-casing three characters at offset 2 must give `"abCDEfgh"`. Lower-casing just the one character at offset 3 then gives `"abCdEfgh"`, with the capitals on both sides still in place. A final call on a field of width 0 must leave the text as it is. The new test chains these calls on one string, so each expectation states the complete text after its step.

Searches need two separate checks. The first is about counting: the part `"ab/cd/e"` of the record `"/ab/cd/ef/"` has its slashes at 3 and 6 when counted from the start of the part, and the slash at the very start of the record must not show up. The second is about a match that crosses the end. The part `"ab/c"` is followed by `d` in the record, so searching for `"cd"` must find nothing. That means 0 from `locfirst` and `loclast`, and 5 from `locfirstlen`, which is the length of the part plus one.

The second search is the more valuable of the two. A loop whose last starting position is one too far would compare `c` and `d` and report a match at position 4. With a complete literal as the text, the character behind the end is the terminating NUL, so the same mistake would usually go unnoticed. Here the character behind the end completes the match, and the wrong bound shows up as a wrong number.

A zero-capacity field is the boundary case for `put_field`. With the record `"[]"` and a field of width 0 between the brackets, writing `"ab"` must return 0 and leave `"[]"`. It needs a record of its own, because the table's field is always four wide, so I place it after the loop. The loop itself builds a fresh record for every row, so no row depends on what an earlier one left behind.

The own-storage test already compares against `"ababcdef"` for a move whose source and destination share four characters. I extend it with two arrangements inside a record. In `"<ab  |xxxx>"` the first field is copied to the second, which must return 2 and give `"<ab  |ab  >"`, so the source and all three separators survive. In `"[..ab..]"` the source `"ab"` lies strictly inside the six-character destination, and the result must be `"[ab    ]"` with a length of 2. An implementation that blanks the field before it copies would lose the source there, although the header allows a view of any part of the destination.

All of these expectations follow from the header's contract, so I expect them to hold with the helpers as they are; running the suite still has to confirm that. Nothing in the helpers needs to change, and the existing checks keep their values. The new tests carry `InsideRecord` in their names, so a failure immediately points to a boundary problem rather than to the basic behaviour.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The `width` characters of `record` from the 0-based `offset`: a field between its neighbours.
+std::span<char> part(std::string& record, std::size_t offset, std::size_t width) {
+  return std::span<char>(record).subspan(offset, width);
+}
 
 TEST(Text, TrimmedLengthIgnoresBlanksTabsAndNuls) {
   struct Case {
@@ -43,6 +48,16 @@
   }
 }
 
+TEST(Text, TrimInsideRecord) {
+  // Three fields of four characters; the middle one is blank and has an 'e' right behind it.
+  const std::string_view record = "ab      ef  ";
+  EXPECT_EQ(itrim(record.substr(0, 4)), 2u);
+  EXPECT_EQ(itrim(record.substr(4, 4)), 0u);
+  const std::string_view last = trimmed(record.substr(8, 4));
+  EXPECT_EQ(last, "ef");
+  EXPECT_EQ(last.data(), record.data() + 8);  // a view of the record, not of a copy
+}
+
 TEST(Text, CaseChangesTouchAsciiLettersOnly) {
   // The at sign, both opening brackets and the backquote are the direct neighbours of the letter
   // ranges, where a range check off by one would show; \xe9 lies outside ASCII.
@@ -61,6 +76,17 @@
 
   EXPECT_EQ(uppercased("camera=2"), "CAMERA=2");
   EXPECT_EQ(lowercased("ZELKDB"), "zelkdb");
+}
+
+TEST(Text, CaseChangesInsideRecord) {
+  // The letters next to the field keep their case, and an empty field changes nothing.
+  std::string s = "abcdefgh";
+  uppercase(part(s, 2, 3));
+  EXPECT_EQ(s, "abCDEfgh");
+  lowercase(part(s, 3, 1));
+  EXPECT_EQ(s, "abCdEfgh");
+  uppercase(part(s, 5, 0));
+  EXPECT_EQ(s, "abCdEfgh");
 }
 
 TEST(Text, Locations) {
@@ -89,6 +115,21 @@
     EXPECT_EQ(loclast(c.chars, c.text), c.last);
     EXPECT_EQ(locfirstlen(c.chars, c.text), c.firstlen);
   }
+}
+
+TEST(Text, LocationsInsideRecord) {
+  const std::string_view record = "/ab/cd/ef/";
+  // Positions count from the start of the part, not of the record.
+  const std::string_view middle = record.substr(1, 7);
+  EXPECT_EQ(middle, "ab/cd/e");
+  EXPECT_EQ(locfirst("/", middle), 3u);
+  EXPECT_EQ(loclast("/", middle), 6u);
+  EXPECT_EQ(locfirstlen("/", middle), 3u);
+  // "ab/c" is followed by a 'd' in the record: a match that ends behind the part does not count.
+  const std::string_view cut = record.substr(1, 4);
+  EXPECT_EQ(locfirst("cd", cut), 0u);
+  EXPECT_EQ(loclast("cd", cut), 0u);
+  EXPECT_EQ(locfirstlen("cd", cut), 5u);
 }
 
 TEST(Text, DigitCharacter) {
@@ -133,6 +174,31 @@
   EXPECT_EQ(std::string_view(a, 6), "hi    ");
 }
 
+TEST(Text, PutFieldInsideRecord) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::string_view record;
+  };
+  // The field is the four characters between the brackets, which must survive every write.
+  const Case cases[] = {
+      {"ab", 2, "[ab  ]"},
+      {"abcd", 4, "[abcd]"},
+      {"abcdef", 4, "[abcd]"},
+      {"a   ef", 1, "[a   ]"},  // the length is that of the part written
+      {"", 0, "[    ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string record = "[xxxx]";
+    EXPECT_EQ(put_field(part(record, 1, 4), c.text), c.length);
+    EXPECT_EQ(record, c.record);
+  }
+  std::string none = "[]";
+  EXPECT_EQ(put_field(part(none, 1, 0), "ab"), 0u);
+  EXPECT_EQ(none, "[]");
+}
+
 TEST(Text, PutFieldFromItsOwnStorage) {
   // Shift left (source after destination) and right (source before destination).
   std::string f = "..abcdef";
@@ -145,6 +211,14 @@
   // already overwritten ones and give "abababab".
   EXPECT_EQ(put_field(tail, std::string_view(g).substr(0, 6)), 6u);
   EXPECT_EQ(g, "ababcdef");
+
+  // From one field of a record to the next, and from the inside of a field to its start.
+  std::string h = "<ab  |xxxx>";
+  EXPECT_EQ(put_field(part(h, 6, 4), std::string_view(h).substr(1, 4)), 2u);
+  EXPECT_EQ(h, "<ab  |ab  >");
+  std::string k = "[..ab..]";
+  EXPECT_EQ(put_field(part(k, 1, 6), std::string_view(k).substr(3, 2)), 2u);
+  EXPECT_EQ(k, "[ab    ]");
 }
 
 }  // namespace
